The port scripts in the DAC test say that a read may carry -1 when its value is not to be checked, but such a read is compared like the others and can only fail. Scripts should be able to make reads purely for their effect on the DAC's position, many in a row where needed. Use this to cover what is awkward to write today: reads that start or stop inside an entry, a long sequential read to a distant entry, a full trip round the palette, and a new index after a partial read. Existing scripts must keep their checks.

The comment on `value` in `Access` promises three meanings: the byte written, the byte expected from a read, or -1 for a read that is not checked. The replay loop honours only the first two. For any access with `read` set, it runs `EXPECT_EQ(dac.in(a.port, 0), a.value)`. `VgaDac::in` returns a `std::uint8_t`, so its result lies between 0 and 255 and can never equal -1. A script that used the documented option would therefore fail at that step, whatever the DAC did.

The option is worth having because a read of 0x3C9 has two effects: it returns a component, and it moves the DAC one component further. Some behaviour is only about the second effect. Without unchecked reads, a script that wants to get past a stretch of the palette has to state a value for each component on the way. That buries the point of the case and ties it to entries that it does not care about.

I could instead correct the comment and drop the -1, but then the scripts would still have no short way to move the read position. Calling `dac.in` by hand in a separate test would work too, but it would duplicate the replay that the table already provides. So I make the loop do what the comment says, and let an access carry a repeat count, because the interesting distances are hundreds of reads long. The count is a last member of `Access` with a default of 1, so `w` and `r` keep their present initializers and still describe a single access.

A small helper, `skip(port, times)`, builds the unchecked read beside `w` and `r`, so that no script has to spell out the -1. In the loop, the three kinds of access become three branches inside a repeat loop: a write, an unchecked read whose result is discarded, and a checked read with the same comparison and message as now. The `step` counter still advances once per `Access`, not once per repetition, so the step number in a failure message still points at the position in the script.

Take a script that selects read index 0 and wants entry 100, which holds 31, 32, 33. Entry 100 lies 300 component reads away. With the present lines, a single read carrying -1 fails straight away, and the only alternative is to list 300 reads with their expected values. With the new lines, `skip(0x3C9, 300)` performs them, and the next three checked reads have to return 31, 32 and 33. If the index moved on after a wrong number of components, those checks would land on another entry or component.

The same means gives a full trip round. The palette has 256 entries of three components, so 768 reads from entry 7 must end at entry 7 again, and the next reads return 41, 42, 43. A shorter case mixes skipped and checked reads around an entry boundary: for two entries holding 1 to 6, skipping one component must give 2, and skipping two more must give 5 and then 6. This also pins down the helper itself, since a skip that made the wrong number of reads would shift the expected values.

Two more cases concern partial reads. After two of three components have been read, a new write index has to start again at red, so 54, 55, 56 written to entry 60 must read back in that order. `VgaDac` keeps one `component_` for both directions, so a position left over from reading would spoil the writes. After four components, the read has already moved into the next entry, and writing the same read index again must return to the red of the first one.

I leave one question out of the scripts: what 0x3C8 returns after data reads have moved the read index on. For the read index, the existing script only checks it right after that index is written, with no data read in between, where 30 gives 31, and whether it follows later reads still has to be checked in the implementation. The comment at the top of the file also needs a small correction, because it says that a read carries the value it has to return, which is no longer true of every read.

@@ -1,7 +1,7 @@
 /*
  * Drives the DAC model directly, with no machine around it. One test replays scripts of port
- * accesses in which a read carries the value it has to return; the other sets entries by call and
- * checks the colour that a pixel value ends up as.
+ * accesses in which a read carries the value it has to return, or is made only to move the DAC on;
+ * the other sets entries by call and checks the colour that a pixel value ends up as.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
   std::uint16_t port;
   int value;  // written, or (for reads) expected; -1 for a read that is not checked
   bool read = false;
+  int times = 1;  // made this often in a row, as one step of the script
 };
 
 struct DacCase {
@@ -25,6 +26,8 @@
 
 Access w(std::uint16_t port, int v) { return {port, v}; }
 Access r(std::uint16_t port, int v) { return {port, v, true}; }
+// Reads made only for how they move the DAC on; the values they return are not checked.
+Access skip(std::uint16_t port, int times) { return {port, -1, true, times}; }
 
 TEST(VgaDac, IndexAutoIncrementsAfterThreeComponents) {
   const DacCase cases[] = {
@@ -46,6 +49,24 @@
       {"index and state registers",
        {w(0x3C8, 9), r(0x3C7, 0), r(0x3C8, 9), w(0x3C9, 0), w(0x3C9, 0), w(0x3C9, 0), r(0x3C8, 10),
         w(0x3C7, 30), r(0x3C7, 3), r(0x3C8, 31), w(0x3C6, 0x0F), r(0x3C6, 0x0F)}},
+      {"skipped reads count as components",
+       {w(0x3C8, 20), w(0x3C9, 1), w(0x3C9, 2), w(0x3C9, 3), w(0x3C9, 4), w(0x3C9, 5), w(0x3C9, 6),
+        w(0x3C7, 20), skip(0x3C9, 1), r(0x3C9, 2), skip(0x3C9, 2), r(0x3C9, 5), r(0x3C9, 6)}},
+      // 100 entries of three components lie before entry 100.
+      {"a long read arrives at a distant entry",
+       {w(0x3C8, 100), w(0x3C9, 31), w(0x3C9, 32), w(0x3C9, 33), w(0x3C7, 0), skip(0x3C9, 300),
+        r(0x3C9, 31), r(0x3C9, 32), r(0x3C9, 33)}},
+      // 256 entries of three components are the whole palette.
+      {"a read of the whole palette ends where it began",
+       {w(0x3C8, 7), w(0x3C9, 41), w(0x3C9, 42), w(0x3C9, 43), w(0x3C7, 7), skip(0x3C9, 768),
+        r(0x3C9, 41), r(0x3C9, 42), r(0x3C9, 43)}},
+      {"a new write index starts at red after a partial read",
+       {w(0x3C8, 50), w(0x3C9, 51), w(0x3C9, 52), w(0x3C9, 53), w(0x3C7, 50), skip(0x3C9, 2),
+        w(0x3C8, 60), w(0x3C9, 54), w(0x3C9, 55), w(0x3C9, 56), w(0x3C7, 60), r(0x3C9, 54),
+        r(0x3C9, 55), r(0x3C9, 56)}},
+      {"a new read index goes back from inside the next entry",
+       {w(0x3C8, 40), w(0x3C9, 1), w(0x3C9, 2), w(0x3C9, 3), w(0x3C9, 4), w(0x3C9, 5), w(0x3C9, 6),
+        w(0x3C7, 40), skip(0x3C9, 4), w(0x3C7, 40), r(0x3C9, 1), r(0x3C9, 2), r(0x3C9, 3)}},
   };
   for (const DacCase& c : cases) {
     // Each script starts with a new DAC. The third one needs that: entry 4 gets only two of its
@@ -53,10 +74,14 @@
     VgaDac dac;
     int step = 0;
     for (const Access& a : c.script) {
-      if (a.read)
-        EXPECT_EQ(dac.in(a.port, 0), a.value) << c.what << ", step " << step;
-      else
-        dac.out(a.port, std::uint8_t(a.value), 0);
+      for (int i = 0; i < a.times; ++i) {
+        if (!a.read)
+          dac.out(a.port, std::uint8_t(a.value), 0);
+        else if (a.value < 0)
+          dac.in(a.port, 0);
+        else
+          EXPECT_EQ(dac.in(a.port, 0), a.value) << c.what << ", step " << step;
+      }
       ++step;
     }
   }
